When the walk for a quarantine directory reaches the home directory of the file's owner, it can settle on a ".vorlo.quarantine" there that lies on a different device from the file, for example one that is a mount of its own. Further down the walk such a directory is passed by, because the rename into it fails. The home should follow the same device rule: the directory is left alone, the usual "foreign directory skipped" Warning names it, and the walk goes on towards the top of the file's volume. Other placements should come out as today.

The walk in `tw_select_quarantine` judges the same name twice when it stands in the owner's home. The first judgement applies to each directory on the way up: `lstat` on `candidate`, then a test that it is a directory with `q.st_dev` equal to the file's device, then `owned_safely`. The second runs only after the home has been recognised. It calls `lstat` again and tests the type and the ownership, but it never looks at the device.

That missing test is the defect. A directory on another device fails the first condition, so the walk neither accepts it nor warns about it. If the directory holding it is the owner's home, the second judgement sees a directory that passes `owned_safely` and returns it. The comment above the mount point test already gives the reason for keeping to the file's device: a rename has to work, and a rename between devices fails with `EXDEV`. The quarantine store takes its directory from this function, so it would be given one that the file cannot be renamed into.

Take a file `/vol/home/u/docs/f` on device 2049, owned by uid 1000, whose home is `/vol/home/u`, with `/vol` as the top of the volume. A separate file system, device 57, is mounted at `/vol/home/u/.vorlo.quarantine`, owned by uid 1000 with mode 0700. Under the present lines, and with no candidate in `docs`, the first look in the home finds 57 instead of 2049 and falls through. The home branch then looks again, finds a directory, finds it safely owned and returns `/vol/home/u/.vorlo.quarantine`. With the new lines the single look yields `other_device`, the home branch writes the Warning, and `current` moves on to `/vol/home`. Unless an acceptable directory stands in `/vol/home` or `/vol`, the walk ends in `tw_volume_quarantine("/vol", 1000)`.

The smallest repair would be one more device comparison in the home branch. I don't want that, because it keeps two copies of one rule, and the defect exists precisely because the copies differ. Instead I let `standing_of` look once and name what it found, and both steps work from that name. It has six outcomes: `missing`, `unknown`, `no_directory`, `other_device`, `foreign` and `usable`. The walk accepts only `usable`, and the home branch decides what to do with the other five.

In the home, `missing` and `no_directory` lead to `tw_create_owned_quarantine_dir`, just as a failed `lstat` with `ENOENT` and a non-directory do now. The creation function removes a symbolic link at the name and refuses a regular file with an error of its own, so a link and a file can share one outcome here. `foreign` and `other_device` are directories that cannot be made anew, so the loop simply continues. `usable` never reaches the home branch, because the walk has already returned by then. The separate acceptance in that branch therefore has no purpose any more, apart from the wrong case it lets through.

The failure path must keep its form. Today an `lstat` that fails in the home with, say, `EACCES` writes a Warning from the first look and then throws `filesystem_error` with "lstat", the candidate and the error from the second look. With one look, the error number has to survive the log call and the account lookup that come in between, and `errno` cannot be trusted to do so. `standing_of` therefore stores it in `err` straight after the call, and both the Warning and the exception read it from there. Outside the home, such a failure still only warns and the walk continues.

Warnings need some care as well. Today `warned` stops a foreign directory in the home from being reported twice. With a single judgement, the walk logs `foreign` once and the home branch has no reason to log it again, so the flag can go. A directory on another device is silent on the walk, but today, if it is also not owned safely, the home branch does report it as foreign. I keep that by calling `log_foreign` for `other_device` in the home. This also covers the safely owned mount, which is now skipped, and there the line tells an operator why the home's quarantine is not in use. The Warning still counts in the owner's share of the log.

One timing detail changes. Today the second `lstat` comes after the home lookup, while the new lines create the directory on the strength of the look taken before it. If a directory appears at the name in between, the creation function fails with `EISDIR` where the present code might have accepted it. That gap exists today too, between the second look and the creation, only shorter. Placements run on the store's worker thread, so the daemon should not be racing itself there, and I accept the slightly wider gap in return for one consistent answer.

`standing_of` needs both the device and the owner of the file, and both are in the status record `f`, so I pass that record. The separate `device` constant then has only the mount point test left to serve, and that test can compare `c.st_dev` with `f.st_dev` directly. Both fields have the same type, so the result does not change, and the casts disappear together with the `cstdint` include that they needed.

There is a limit I should be clear about. After the home is passed by, the answer comes either from a directory higher up or from `tw_volume_quarantine`. If the home is itself the top of the volume, that function is handed the very directory whose name is occupied by the mount. How it treats a root-owned directory on another device there still has to be checked, and it is a matter for that function, not for this walk.

A test should mount a small file system at the home's ".vorlo.quarantine", give it to the owner with mode 0700, place a file deeper in the home, and expect the quarantine directory at the volume's top together with one Warning naming the skipped one. It should also confirm that the mounted directory is left as it was.

Beside that, it is worth pinning the cases that must not move: a missing name and a symbolic link in the home still give a new directory owned by the user, a foreign directory in the home gives exactly one Warning, and an acceptable directory on the file's device is returned wherever the walk first meets it. These are the outcomes that `standing_of` now separates, so a mistake in their order would show up there.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <sys/stat.h>
 
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +35,31 @@
     return (st.st_uid == 0 || st.st_uid == file_owner) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What stands at the name of a quarantine directory, as the placement of one
+// file sees it.
+enum class standing_t {
+    missing,       // nothing
+    unknown,       // lstat failed
+    no_directory,  // a link, a file or another object
+    other_device,  // a directory the file cannot be renamed into
+    foreign,       // a directory on the file's device, not owned safely
+    usable,        // a directory the file may be moved into
+};
+
+// Looks at `q` once, without following a link, for the file whose status is
+// `file`. `err` receives the errno of a failed lstat, else it is left alone.
+// The walk and its step in the owner's home both go by this one answer.
+standing_t standing_of(const path& q, const struct stat& file, int& err) {
+    struct stat st;
+    if (::lstat(q.c_str(), &st) != 0) {
+        err = errno;
+        return err == ENOENT ? standing_t::missing : standing_t::unknown;
+    }
+    if (!S_ISDIR(st.st_mode)) return standing_t::no_directory;
+    if (st.st_dev != file.st_dev) return standing_t::other_device;
+    return owned_safely(st, file.st_uid) ? standing_t::usable : standing_t::foreign;
+}
+
 // The lines of a placement are the file owner's: a user's file under many
 // levels of foreign directories writes no more than that user's share of
 // the log.
@@ -49,7 +73,6 @@
     if (!file.has_root_directory()) throw filesystem_error("tw_select_quarantine", file, cf_errno_code(EINVAL));
     struct stat f;
     if (::lstat(file.c_str(), &f) != 0) throw filesystem_error("lstat", file, cf_errno_code(errno));
-    const std::uint64_t device = static_cast<std::uint64_t>(f.st_dev);
 
     std::string previous;
     std::string current = parent_of(file.string());
@@ -63,7 +86,7 @@
         // mount of the same file system), yet a rename into it fails.
         struct stat c;
         if (::lstat(current.c_str(), &c) != 0) throw filesystem_error("lstat", path(current), cf_errno_code(errno));
-        if (static_cast<std::uint64_t>(c.st_dev) != device) {
+        if (c.st_dev != f.st_dev) {
             // The file's own directory is on another volume: there is no top
             // of the file's volume to walk to, and no directory on it to use.
             if (previous.empty()) throw filesystem_error("tw_select_quarantine", file, cf_errno_code(EXDEV));
@@ -72,19 +95,15 @@
         }
 
         const path candidate = path(current) / tw_quarantine_dir_name;
-        bool warned = false;
-        struct stat q;
-        if (::lstat(candidate.c_str(), &q) == 0) {
-            if (S_ISDIR(q.st_mode) && static_cast<std::uint64_t>(q.st_dev) == device) {
-                if (owned_safely(q, f.st_uid)) {
-                    CF_LOG_USER(CF_DEBUG, f.st_uid, "Quarantine: found existing " << tw_quoted_path(candidate));
-                    return candidate;
-                }
-                log_foreign(f.st_uid, candidate);
-                warned = true;
-            }
-        } else if (errno != ENOENT) {
-            const int err = errno;
+        int err = 0;
+        const standing_t standing = standing_of(candidate, f, err);
+        if (standing == standing_t::usable) {
+            CF_LOG_USER(CF_DEBUG, f.st_uid, "Quarantine: found existing " << tw_quoted_path(candidate));
+            return candidate;
+        }
+        if (standing == standing_t::foreign) {
+            log_foreign(f.st_uid, candidate);
+        } else if (standing == standing_t::unknown) {
             CF_LOG_USER(CF_WARNING, f.st_uid,
                         "Quarantine: lstat: " << cf_errno_code(err).message() << ": " << tw_quoted_path(candidate));
         }
@@ -98,17 +117,16 @@
         }
         if (home && tw_file_key_t::from_stat(c) == *home) {
             CF_LOG_USER(CF_DEBUG, f.st_uid, "Quarantine: home directory detected " << tw_quoted_path(current));
-            if (::lstat(candidate.c_str(), &q) != 0) {
-                if (errno != ENOENT) throw filesystem_error("lstat", candidate, cf_errno_code(errno));
+            if (standing == standing_t::unknown) throw filesystem_error("lstat", candidate, cf_errno_code(err));
+            // A new directory is made only where none stands. A foreign one,
+            // or one on another device (a mount at the name), is left alone,
+            // and the walk goes on towards the top of the volume.
+            if (standing == standing_t::missing || standing == standing_t::no_directory) {
                 tw_create_owned_quarantine_dir(candidate, f.st_uid);
                 return candidate;
             }
-            if (!S_ISDIR(q.st_mode)) {
-                tw_create_owned_quarantine_dir(candidate, f.st_uid);
-                return candidate;
-            }
-            if (owned_safely(q, f.st_uid)) return candidate;
-            if (!warned) log_foreign(f.st_uid, candidate);
+            // The walk has told of a foreign one already.
+            if (standing == standing_t::other_device) log_foreign(f.st_uid, candidate);
         }
 
         previous = current;
